The staff desk screen's tests barely cover what happens while an answer is still on its way. The queue's body text is checked only as a rule table, not on a screen whose desk is loading, failing or full. Nothing checks that a refused claim or measure frees the busy flag, or that a vanished case shows again when it returns to the queue. Nothing checks whether a case's context counts as loaded. The check for late context answers depends on a 300 ms delay. Please cover these cases without relying on timing, and keep every existing check.

The present tests handle unfinished answers in two places, the double claim and the context load, and both use a short real delay. The claim answer takes 200 ms and the first context answer takes 300 ms. The other states the screen goes through while the desk works are either checked only as a static rule or not checked at all.

The context test has the more serious weakness. It wants the older answer to land last, so the handler delays call 1 by 300 ms and answers later calls with no delay. If the second round trip takes longer than 300 ms on a loaded machine, the old answer arrives first and the new one after it. The context then ends as one "new" line whether or not the screen drops stale answers. The test still passes, but it no longer proves what its name says.

The order should therefore not depend on time. The test service has a `release` call that sends the answers of a path still held by their delay and answers later calls on that path at once. Its delay is documented as able to stand for an answer that has not come yet. I can give an answer a delay of one hour and release it at the exact step where it should land. A longer delay such as two seconds would only make the wrong order rarer, and it would make each run slower.

With the held answer, the context test gains an intermediate state that it can check safely. The first request reaches the service and is held, and the second is answered with "new". At that point the context must already be one line with the text "new". Only then do I release the path and await the older task. The existing assertions after that point stay as they are, and now they always run after a real late arrival.

Two tests need this handler, so I make it a helper that takes the first text and the later text. The present handler counts calls in a local `int` captured by reference. A helper cannot do that, because its local is gone when the handler runs. I keep the count in a `std::shared_ptr<int>`, so it lives as long as the handler, and copies of the `std::function` share it. A `mutable` lambda with its own counter would start from the same count again if the service copies the handler before each call.

The second user is a case that the context test does not reach. There, the answer for the case left behind arrives while the new case has no context, so an empty list is the expected result. The harder order is to open "c1", ask for its context, switch to "c2", load that context, and only then let the first answer land. The result must be the single line "open". A screen that merely clears the list on a change of case would show "left" here.

`contextLoaded` has no check in these places. The header documents it as true when lines are set for the open case, and says that an empty answer counts. That matters because an empty list alone cannot tell "nothing around this message" from "not asked yet". I pin it as false after `openCase`, true after an empty answer, and false again when "c2" is opened. After the dropped stale answer it must also be false.

The queue's body is tested through `queueBodyText` with hand-picked flags. The screen's own `queueBody` reads those flags from the desk, and a wrong flag there would pass the table. I drive a real desk instead. While the answer is held, the body must be "Загрузка…", and after an empty answer it must be "Очередь пуста". After a failed load it must be the desk's own error text.

For the failed load I compare with `staffCasesError()` and also require that text to be non-empty. I do not repeat the service's message literally, because how the desk words a failure is its own concern. Then a queue with "c1" makes the body empty, and another failed load must leave it empty. The desk replaces a list only on success, so the row stays and "c1" can still be opened.

The table itself misses combinations that cost one line. The input `{false, error, false}` has rows and a failure without loading and gives an empty text. The input `{true, {}, true}` is an ordinary first load and gives "Загрузка…". Today the only loading row without list rows also carries an error, and the only row with a filled list is a loading one.

The claim test shows that a second claim and a close are inert, but it does not look at the flag after those calls. An inert call that lowered the flag on its way out would let the next tap through. I check that `busy()` is still true after them. I also try a "hide" measure, which needs no rule, so the busy flag is what should stop it. The screen is documented as having one busy flag, so the measure should obey it too.

The opposite mistake is a flag that stays up after a failure. A refused claim with code 9 must lower it, show a toast and keep the case selected. A second claim must then reach the service, which makes two recorded calls. I compare the number of toasts before and after instead of fixing the text. For measures I add the same flag check after each local rule refusal and after the refused "hide".

The vanished selection test stops once "c2" has left the queue and its id is kept. The reason for keeping the id is that the case can show again. I load the queue as "c2", "c1" and expect `selectedCase()` to have a value with the id "c2". With the reload of "c1" alone, `hasSelectedCase()` is false, so the two steps together show that the lookup follows the list.

Some things I leave alone. I do not assert what opening another case does to the reply and the rule, because nothing here settles it. The dossier would need its message fields, which I would have to check first. No production code changes, and each existing expectation stays. What remains to verify is that `release` also covers answers given by a handler, which its description suggests.

@@ -21,6 +21,28 @@
         c->set_status("open");
     }
     return answer;
+}
+
+// The same answer, kept back until the test calls release() for its path. The hour is never waited
+// for: it only has to be longer than any test.
+Outcome held(Outcome outcome)
+{
+    outcome.delay = std::chrono::hours(1);
+    return outcome;
+}
+
+// Answers the first context request with the line `first`, held until its release, and later ones
+// at once with the line `later`.
+void scriptContexts(testsupport::TestService &service, const std::string &first, const std::string &later)
+{
+    // Shared, so that the count outlives this function and copies of the handler use the same one.
+    auto calls = std::make_shared<int>(0);
+    service.handle(path("StaffCaseContext"), [=](const testsupport::RecordedCall &) {
+        const bool isFirst = ++*calls == 1;
+        wire::StaffContextResponse answer;
+        answer.add_lines()->set_text(isFirst ? first : later);
+        return isFirst ? held(Outcome::reply(answer)) : Outcome::reply(answer);
+    });
 }
 
 // Signs in, then puts a screen on the controller's staff state. Tests drive that state both
@@ -87,9 +109,35 @@
     } cases[] = {
         {true, error, true, QStringLiteral("Загрузка…")}, {false, error, true, error},
         {false, {}, true, QStringLiteral("Очередь пуста")}, {true, error, false, {}}, // rows win over everything
+        {false, error, false, {}}, {true, {}, true, QStringLiteral("Загрузка…")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(StaffDeskScreen::queueBodyText(c.loading, c.error, c.empty), c.text);
+}
+
+TEST_F(DeskScreenTest, QueueBodyFollowsTheDesk)
+{
+    service.script(path("ListStaffCases"), held(Outcome::reply(queueOf({}))));
+    auto loading = controller->staff()->loadStaffCases();
+    EXPECT_EQ(screen->queueBody(), QStringLiteral("Загрузка…"));
+    service.release(path("ListStaffCases"));
+    wait(std::move(loading));
+    EXPECT_EQ(screen->queueBody(), QStringLiteral("Очередь пуста"));
+
+    // The wording of a failure is the desk's; the screen has to show that same text.
+    service.script(path("ListStaffCases"), failure(9, "the queue is closed"));
+    wait(controller->staff()->loadStaffCases());
+    EXPECT_FALSE(controller->staff()->staffCasesError().isEmpty());
+    EXPECT_EQ(screen->queueBody(), controller->staff()->staffCasesError());
+
+    loadQueue({"c1"});
+    EXPECT_TRUE(screen->queueBody().isEmpty());
+    // A failed reload keeps the rows, so they go on showing and can still be opened.
+    service.script(path("ListStaffCases"), failure(9, "the queue is closed"));
+    wait(controller->staff()->loadStaffCases());
+    EXPECT_TRUE(screen->queueBody().isEmpty());
+    screen->openCase(QStringLiteral("c1"));
+    EXPECT_TRUE(screen->hasSelectedCase());
 }
 
 TEST_F(DeskScreenTest, NarrowBackChainAndAVanishedSelection)
@@ -128,6 +176,11 @@
     // outlives the reload.
     EXPECT_FALSE(screen->hasSelectedCase());
     EXPECT_EQ(screen->selectedCaseId(), QStringLiteral("c2"));
+
+    // The kept id is what brings the case back once the queue holds it again.
+    loadQueue({"c2", "c1"});
+    ASSERT_TRUE(screen->selectedCase().has_value());
+    EXPECT_EQ(screen->selectedCase()->id, QStringLiteral("c2"));
 }
 
 TEST_F(DeskScreenTest, MeasuresNeedARuleAndTheTermStaysInt64)
@@ -141,6 +194,7 @@
         EXPECT_EQ(screen->refusal(),
             QStringLiteral("Напишите правило. Без этого текста предупреждение и ограничения не ставятся."));
         EXPECT_EQ(host.toasts.back(), screen->refusal());
+        EXPECT_FALSE(screen->busy()) << action;
     }
     // All three refusals were made locally, before any request.
     EXPECT_TRUE(service.callsTo(path("ApplyStaffAction")).empty());
@@ -151,6 +205,7 @@
     // action got past the rule check.
     wait(screen->act(QStringLiteral("c1"), QStringLiteral("hide")));
     EXPECT_EQ(screen->refusal(), QStringLiteral("the case is decided already"));
+    EXPECT_FALSE(screen->busy()) << "a refused measure frees the desk";
     EXPECT_EQ(screen->selectedCaseId(), QStringLiteral("c1"));
 
     // 30 days is 30 * 86,400,000 ms = 2,592,000,000, above the 32-bit signed limit of
@@ -176,16 +231,19 @@
 {
     loadQueue({"c1"});
     screen->openCase(QStringLiteral("c1"));
-    // The delay keeps the first claim in flight while the second claim and the close are tried.
-    Outcome slow = Outcome::reply(wire::ClaimStaffCaseResponse());
-    slow.delay = std::chrono::milliseconds(200);
-    service.script(path("ClaimStaffCase"), slow);
+    // Held, so the first claim is in flight for as long as the other calls are tried.
+    service.script(path("ClaimStaffCase"), held(Outcome::reply(wire::ClaimStaffCaseResponse())));
     // Kept without waiting: the busy flag must already be up when the call returns, or a second
     // tap could slip in.
     auto first = screen->claim(QStringLiteral("c1"));
     EXPECT_TRUE(screen->busy());
     wait(screen->claim(QStringLiteral("c1")));
     wait(screen->close(QStringLiteral("c1"))); // inert while busy as well
+    // "hide" needs no rule, so only the busy flag can stop it.
+    wait(screen->act(QStringLiteral("c1"), QStringLiteral("hide")));
+    EXPECT_TRUE(service.callsTo(path("ApplyStaffAction")).empty());
+    EXPECT_TRUE(screen->busy()) << "an inert call leaves the flag to the first claim";
+    service.release(path("ClaimStaffCase"));
     // Awaited last, so the flag and the call counts are read after everything has settled.
     wait(std::move(first));
     EXPECT_FALSE(screen->busy());
@@ -193,20 +251,26 @@
     EXPECT_TRUE(service.callsTo(path("CloseStaffCase")).empty());
 }
 
+TEST_F(DeskScreenTest, ARefusedClaimLetsTheNextOneGo)
+{
+    loadQueue({"c1"});
+    screen->openCase(QStringLiteral("c1"));
+    service.script(path("ClaimStaffCase"), failure(9, "the case is claimed already"));
+    const auto toastsBefore = host.toasts.size();
+    wait(screen->claim(QStringLiteral("c1")));
+    EXPECT_FALSE(screen->busy());
+    EXPECT_GT(host.toasts.size(), toastsBefore);
+    EXPECT_TRUE(screen->hasSelectedCase());
+
+    service.script(path("ClaimStaffCase"), Outcome::reply(wire::ClaimStaffCaseResponse()));
+    wait(screen->claim(QStringLiteral("c1")));
+    EXPECT_FALSE(screen->busy());
+    EXPECT_EQ(service.callsTo(path("ClaimStaffCase")).size(), 2u);
+}
+
 TEST_F(DeskScreenTest, OnlyTheNewestContextAnswerIsApplied)
 {
-    int calls = 0;
-    service.handle(path("StaffCaseContext"), [&](const testsupport::RecordedCall &) {
-        wire::StaffContextResponse answer;
-        auto *line = answer.add_lines();
-        ++calls;
-        line->set_text(calls == 1 ? "old" : "new");
-        Outcome outcome = Outcome::reply(answer);
-        // The first answer takes 300 ms and later ones none, so the replies come back in the
-        // opposite order to the requests.
-        outcome.delay = std::chrono::milliseconds(calls == 1 ? 300 : 0);
-        return outcome;
-    });
+    scriptContexts(service, "old", "new");
     loadQueue({"c1"});
     screen->openCase(QStringLiteral("c1"));
     auto older = screen->loadContext(QStringLiteral("c1"));
@@ -214,8 +278,13 @@
     // swap their "old" and "new" answers.
     ASSERT_TRUE(service.waitForCalls(path("StaffCaseContext"), 1));
     wait(screen->loadContext(QStringLiteral("c1")));
+    // The newer answer is applied while the older one is still held.
+    ASSERT_EQ(screen->context().size(), 1);
+    EXPECT_EQ(screen->context().front().text, QStringLiteral("new"));
+    EXPECT_TRUE(screen->contextLoaded());
     // The older answer lands last. A single "new" line afterwards means it neither replaced the
     // list nor added to it.
+    service.release(path("StaffCaseContext"));
     wait(std::move(older));
     ASSERT_EQ(screen->context().size(), 1);
     EXPECT_EQ(screen->context().front().text, QStringLiteral("new"));
@@ -227,6 +296,36 @@
     // The "new" line from above has to be gone as well, so this covers both the clearing on a
     // change of case and the dropped answer.
     EXPECT_TRUE(screen->context().isEmpty());
+    EXPECT_FALSE(screen->contextLoaded()) << "a dropped answer marks nothing as loaded";
+}
+
+TEST_F(DeskScreenTest, ALateAnswerLeavesTheOpenCasesContext)
+{
+    scriptContexts(service, "left", "open");
+    loadQueue({"c1", "c2"});
+    screen->openCase(QStringLiteral("c1"));
+    auto left = screen->loadContext(QStringLiteral("c1"));
+    ASSERT_TRUE(service.waitForCalls(path("StaffCaseContext"), 1));
+    screen->openCase(QStringLiteral("c2"));
+    wait(screen->loadContext(QStringLiteral("c2")));
+    // The answer for "c1" lands when "c2" already has its own lines.
+    service.release(path("StaffCaseContext"));
+    wait(std::move(left));
+    ASSERT_EQ(screen->context().size(), 1);
+    EXPECT_EQ(screen->context().front().text, QStringLiteral("open"));
+}
+
+TEST_F(DeskScreenTest, AnEmptyContextCountsAsLoaded)
+{
+    service.script(path("StaffCaseContext"), Outcome::reply(wire::StaffContextResponse()));
+    loadQueue({"c1", "c2"});
+    screen->openCase(QStringLiteral("c1"));
+    EXPECT_FALSE(screen->contextLoaded());
+    wait(screen->loadContext(QStringLiteral("c1")));
+    EXPECT_TRUE(screen->context().isEmpty());
+    EXPECT_TRUE(screen->contextLoaded());
+    screen->openCase(QStringLiteral("c2"));
+    EXPECT_FALSE(screen->contextLoaded()) << "the next case has not been asked about yet";
 }
 
 } // namespace
